Dragging a continuous synth knob often cannot land on an obvious round setting. Level moves 0.3 dB per pixel, so it can step from -0.2 to 0.1 dB and skip unity gain. A slow drag, up to three pixels per event, should stop exactly on these values when it reaches or crosses them, and leave them with the next movement:

- Level: 0 dB
- Phase: 90, 180 and 270 degrees
- Random phase, sustain, resonance and drive: 50%
- Detune: 25, 50 and 75 ct
- Envelope times: 10 ms, 100 ms, 1 s and 10 s
- Cutoff: 100 Hz, 1 kHz and 10 kHz

Faster drags and stepped knobs should behave as today.

In applyDrag, every continuous knob works the same way. It takes the engine's current value, adds a scaled version of d, which is the movement of this one event, and writes the result back through the setter. The values a user can reach are therefore a grid that starts at whatever the knob held at the press. Nothing in that arithmetic knows that some values matter more than others.

Level shows the problem clearly. One pixel is worth 0.3 dB, so a slow drag upwards from -8 dB is at about -0.2 dB after 26 pixels and at about 0.1 dB after 27. Unity gain lies between two neighbouring pixels, and no amount of care with the mouse reaches it from that start. Phase has the same trouble: at 0.003 per pixel from 0, it goes from 0.249 to 0.252 and misses a quarter turn.

Cutoff and the envelope times are worse, because their steps depend on their size. From 20 kHz, one-pixel events downwards put the cutoff at about 10031 Hz after 23 pixels and at about 9735 Hz after 24, so 10 kHz is skipped. The times add 2% of themselves plus a small constant per pixel, so hitting exactly 100 ms or 1 s is mostly luck.

Rounding every result to a coarser grid would be the simplest answer, but it would be wrong here. Because each event starts from the engine's current value, a one-pixel movement smaller than half a grid step would round back to where it started, and the knob would stick. It would also take away the fine values that people can set today.

A classic detent with a wide dead zone needs memory: how many pixels have been spent inside the zone since the knob entered it. PressSnapshot holds only the four stepped values, and it is passed in as a const reference, so there is nowhere in this function to keep such a count. I prefer a rule that can be decided from one event alone, with no new state for the caller to carry.

The rule is this: if an event's path from the current value to the new one reaches or crosses a landmark, the value stops on the landmark. A landmark on which the event starts does not count, so the next movement leaves it by a full step. In the level example, the event that today goes from about -0.2 to 0.1 dB now ends at exactly 0 dB, and another pixel up gives 0.3 dB. In the phase example, the event from 0.249 ends at 0.25, and the following one gives 0.253.

This must not catch quick gestures. If someone throws the cutoff down by 100 pixels in a single event from 20 kHz, they get about 995.7 Hz today, and stopping them at 10 kHz would feel broken. So the rule applies only when the event moves three pixels or fewer in either direction. That event still gives 995.7 Hz, because a larger movement returns the computed value untouched.

The landmarks belong in one function with a switch over SynthParam, which matches how the rest of the binding is arranged. Level gets unity gain, phase gets the quarter turns, and the four plain amounts get their middle. Detune gets its quarter points, while cutoff and the times get powers of ten. Wave, octave, semitones and voices return no landmarks. They already move in whole steps counted from the press, so they do not go through the rule at all.

Floating-point error needs some care. Repeated additions of 0.005 or 0.3f can end a hair away from the landmark instead of on it, and since percentages are probably truncated for display, a hair below 0.5 would read 49%. I therefore allow a slack of one thousandth of the event's own movement, both for reaching a landmark and for deciding that the event starts on one. Tying the slack to the movement means that the same factor suits decibels, hertz and seconds.

An event with no vertical movement is a separate trap. The page probably sends one when the mouse moves only sideways, and the cutoff line then computes std::exp (std::log (1000.0)), which need not give back exactly 1000. A result slightly below that would undo the landing. So when d is 0 and the value already sits on a landmark, the rule returns the landmark itself. Away from a landmark, such an event gives what it gives today.

The path has to start and end consistently. Host automation can write the same settings while a drag is in progress, so reading the getter once for the start and again for the sum could describe a path that never happened. I read the value once through getValue at the top and derive both ends from it. Level casts that value back to float before adding, so the arithmetic and its result stay the same when no landmark is involved.

There is a small cost. Stopping discards the rest of that event, which is less than three pixels of movement. Going one pixel up from -0.2 dB and one pixel back then ends at -0.3 dB instead of about -0.2 dB. I accept that, since continuous knobs already accumulate per event and promise no exact return to the press value. The promise of restoring the value applies to the stepped knobs, and those lines stay as they are.

The ranges need no new treatment. Every landmark lies inside the range of its knob, and the clamps for level, phase, random phase, detune, sustain and the times run before the rule sees the value. Cutoff, resonance and drive still hand the result to their setters, as they do now. No two landmarks of one knob are close enough for a three-pixel event to span both, so the order in which they are checked does not matter.

Tests should pin the level case in both directions, including the step that leaves 0 dB. They should also check a slow cutoff drag that stops at 10 kHz, a zero-movement event that keeps exactly 1 kHz, and one large event that passes its landmarks and gives the same value as before. A case with exactly three pixels and one with four would fix the boundary. Slow sustain movement in 0.005 steps should end on exactly 0.5, which covers the slack.

@@ -3,11 +3,13 @@
  * position from 0 to 1, a display string, or a new value after a drag. Stepped parameters (wave,
  * octave, semitones, voices) move by whole steps counted from a PressSnapshot, so snapshot must be
  * taken at the press, before any applyDrag. Continuous ones add each event's movement to the
- * engine's current value. Reset reads its default from getSynthParamInfo.
+ * engine's current value, and a slow drag stops exactly on round values such as 0 dB or 1 kHz
+ * (see landmarksFor). Reset reads its default from getSynthParamInfo.
  */
 #include "gui/instruments/SynthKnobBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -38,6 +40,75 @@
     // Adding 5 before the second modulo keeps negative counts in range: -1 becomes 4 and 6 becomes
     // 1, so dragging past either end cycles through the five waves.
     return ((w % 5) + 5) % 5;
+}
+
+// The values a slow drag stops on, in the parameter's own unit. Only the first count entries are
+// used.
+struct Landmarks
+{
+    std::array<double, 4> values {};
+    int count = 0;
+};
+
+Landmarks landmarksFor (SynthParam p) noexcept
+{
+    switch (p)
+    {
+        // Unity gain.
+        case SynthParam::Level:       return { { 0.0 }, 1 };
+        // 90, 180 and 270 degrees.
+        case SynthParam::Phase:       return { { 0.25, 0.5, 0.75 }, 3 };
+        case SynthParam::RandomPhase:
+        case SynthParam::Sustain:
+        case SynthParam::Resonance:
+        case SynthParam::Drive:       return { { 0.5 }, 1 };
+        case SynthParam::Detune:      return { { 25.0, 50.0, 75.0 }, 3 };
+        // 10 ms, 100 ms, 1 s and 10 s.
+        case SynthParam::Attack:
+        case SynthParam::Hold:
+        case SynthParam::Decay:
+        case SynthParam::Release:     return { { 0.01, 0.1, 1.0, 10.0 }, 4 };
+        case SynthParam::Cutoff:      return { { 100.0, 1000.0, 10000.0 }, 3 };
+        // Stepped knobs already move by whole steps.
+        case SynthParam::Wave:
+        case SynthParam::Octave:
+        case SynthParam::Semitones:
+        case SynthParam::Voices:
+        default:                      return {};
+    }
+}
+
+// An event that moves further than this many pixels is a fast drag and passes every landmark.
+constexpr float maxLandmarkPixels = 3.0f;
+
+// Where an event of d pixels that would take the value from "from" to "to" ends: on the landmark it
+// reaches or crosses, otherwise at "to".
+double stopAtLandmark (const Landmarks& marks, double from, double to, float d) noexcept
+{
+    if (std::abs (d) > maxLandmarkPixels)
+        return to;
+
+    // Repeated additions drift a little, so a thousandth of this event's movement still counts as
+    // being on the landmark. That suits every unit, from seconds to hertz.
+    const double slack = std::abs (to - from) * 0.001;
+    const double low = std::min (from, to) - slack;
+    const double high = std::max (from, to) + slack;
+
+    for (int i = 0; i < marks.count; ++i)
+    {
+        const double mark = marks.values[(size_t) i];
+        if (std::abs (from - mark) <= slack)
+        {
+            // Without vertical movement the value stays put: the cutoff's exp (log (1000)) need not
+            // be exactly 1000. With movement, the drag leaves the landmark it starts on.
+            if (d == 0.0f)
+                return mark;
+            continue;
+        }
+        if (mark >= low && mark <= high)
+            return mark;
+    }
+    return to;
 }
 } // namespace
 
@@ -146,6 +217,14 @@
 
 void applyDrag (BuiltInSynth& s, SynthParam p, float d, float up, const PressSnapshot& saved) noexcept
 {
+    // Read once, so both ends of the movement come from the same value even while the host automates
+    // the parameter.
+    const double now = getValue (s, p);
+    const auto settled = [p, now, d] (double next) noexcept
+    {
+        return stopAtLandmark (landmarksFor (p), now, next, d);
+    };
+
     switch (p)
     {
         // Stepped knobs count whole steps from the press value. At 25 pixels per octave step, 60
@@ -155,22 +234,23 @@
         case SynthParam::Octave:      s.setOctave (saved.octave + (int) (up / 25.0f)); break;
         case SynthParam::Semitones:   s.setSemitones (saved.semitones + (int) (up / 12.0f)); break;
         // Continuous knobs scale this event's pixels, add them to the engine's current value and
-        // clamp the result to their range.
-        case SynthParam::Level:       s.setLevelDb (std::clamp (s.getLevelDb() + d * 0.3f, -60.0f, 6.0f)); break;
-        case SynthParam::Phase:       s.setPhase (std::clamp (s.getPhase() + d * 0.003, 0.0, 1.0)); break;
-        case SynthParam::RandomPhase: s.setRandomPhase (std::clamp (s.getRandomPhase() + d * 0.005, 0.0, 1.0)); break;
+        // clamp the result to their range. A slow event then stops on a landmark in its way: one
+        // pixel up from -0.2 dB gives 0 dB rather than 0.1 dB.
+        case SynthParam::Level:       s.setLevelDb ((float) settled (std::clamp ((float) now + d * 0.3f, -60.0f, 6.0f))); break;
+        case SynthParam::Phase:       s.setPhase (settled (std::clamp (now + d * 0.003, 0.0, 1.0))); break;
+        case SynthParam::RandomPhase: s.setRandomPhase (settled (std::clamp (now + d * 0.005, 0.0, 1.0))); break;
         case SynthParam::Voices:      s.setUnisonVoices (saved.voices + (int) (up / 25.0f)); break;
-        case SynthParam::Detune:      s.setDetune (std::clamp (s.getDetune() + d * 0.5, 0.0, 100.0)); break;
-        case SynthParam::Attack:      s.setAttack (movedTime (s.getAttack(), d)); break;
-        case SynthParam::Hold:        s.setHold (movedTime (s.getHold(), d)); break;
-        case SynthParam::Decay:       s.setDecay (movedTime (s.getDecay(), d)); break;
-        case SynthParam::Sustain:     s.setSustain (std::clamp (s.getSustain() + d * 0.005, 0.0, 1.0)); break;
-        case SynthParam::Release:     s.setRelease (movedTime (s.getRelease(), d)); break;
+        case SynthParam::Detune:      s.setDetune (settled (std::clamp (now + d * 0.5, 0.0, 100.0))); break;
+        case SynthParam::Attack:      s.setAttack (settled (movedTime (now, d))); break;
+        case SynthParam::Hold:        s.setHold (settled (movedTime (now, d))); break;
+        case SynthParam::Decay:       s.setDecay (settled (movedTime (now, d))); break;
+        case SynthParam::Sustain:     s.setSustain (settled (std::clamp (now + d * 0.005, 0.0, 1.0))); break;
+        case SynthParam::Release:     s.setRelease (settled (movedTime (now, d))); break;
         // Cutoff moves in the log domain, so each pixel up multiplies it by e^0.03 (about 3%)
         // whatever its size.
-        case SynthParam::Cutoff:      s.setCutoff (std::exp (std::log (s.getCutoff()) + d * 0.03)); break;
-        case SynthParam::Resonance:   s.setResonance (s.getResonance() + d * 0.005); break;
-        case SynthParam::Drive:       s.setDrive (s.getDrive() + d * 0.005); break;
+        case SynthParam::Cutoff:      s.setCutoff (settled (std::exp (std::log (now) + d * 0.03))); break;
+        case SynthParam::Resonance:   s.setResonance (settled (now + d * 0.005)); break;
+        case SynthParam::Drive:       s.setDrive (settled (now + d * 0.005)); break;
     }
 }
 
